The project journey passes even if the program ignores which item is selected, or deletes a file before its question is answered. It has two files and deletes both in turn, so nothing remains to show that an unselected file survives, and it looks at the disk only after Return is pressed.

The journey should check that the selected file is still there while the question is up, that an unselected file stays after both keys have been used, and that clicking a second item makes Delete act on that one. Deleting the wrong file costs users their work.

The present test writes `first.txt` and `second.txt`, opens their folder as a project, and runs two rounds, Delete on the first file and BackSpace on the second. Each round clicks the item, presses the key, waits for the alert, checks that its message is "Delete Files & Folders", presses Return and waits until the file is gone from the disk. That proves that each named file goes. It says nothing about when the file goes, or whether any other file goes with it.

The weakness lies in how the two files match the two rounds. Suppose the program ignored the selection and always deleted the top item, and suppose the project lists its files by name, which is probable. Delete on `first.txt` removes `first.txt`, because it is at the top. `second.txt` is then the only item, so BackSpace removes `second.txt`. Both `Eventually` checks hold and the test passes, although the click had no effect.

The timing has a similar hole. If the program removed `first.txt` on the key press and then showed the alert anyway, the present lines would find the alert with the right message, press Return and see that the file is absent. They cannot tell a deletion that waits for the answer from one that only pretends to ask. So I check that `c.file` exists after the alert has been read and before Return is pressed. In this example the new check fails with "Delete took first.txt before the question was answered".

For the selection I add a third file, `kept.txt`, which no round touches, and check after the loop that it is still there. With the top-item fault, the first round still removes `first.txt`, but `kept.txt` now probably sorts ahead of `second.txt`. BackSpace would then take `kept.txt`, and the round would fail because `second.txt` stays on the disk. A fault that deletes the whole folder's contents gets past both rounds' absence checks only if the second item still shows, and the check on `kept.txt` catches it at the end in that case.

A bystander file does not cover a selection that moves, so I want a second journey for that. It clicks `first.txt`, then `second.txt`, presses Delete and answers with Return. `second.txt` has to go and `first.txt` has to stay. If the program kept the first selection, `second.txt` would never disappear. If it added the second click to the selection, `first.txt` would go as well, unless its deletion came late. A plain click replacing the selection is ordinary behaviour for a tree of files, so I expect the program to pass as it stands.

Two journeys need the same opening sequence, so it should live in the fixture rather than be repeated. I turn the start of the existing test into `OpenProject`, which takes the file names and leaves its results in two fixture members, `folder` and `project`. The names keep the later lines reading as they do now. The file list is a `std::vector<std::string>`, the type `StartProgram` already takes for its arguments, so no new header is needed. I could instead put the moved selection into the table of cases, but one window would then carry two purposes and a failure would be harder to read.

Finding and clicking an item is also needed in both journeys, twice in the new one, so it becomes `SelectItem`. It keeps the wait for the tree item and the listing of shown elements when the item does not come. The fatal assertions now sit inside helpers, and a fatal assertion there only returns from the helper. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`. The comment about that wrapper says it ends the test, which inside `OpenProject` is true only because the tests wrap their call too, so the comment has to say so. The comment on the temporary streams speaks of both files and needs the same care.

The order of the checks matters. The existence check before Return needs no polling, since the file is supposed to be there at that moment. The checks on the surviving files come after the wait for the deleted one, because checking them earlier could pass before the program has done anything. A wrong deletion that lands later still could slip through, but there is no event to wait for when the expected outcome is that nothing happens.

I leave out a journey that declines the question. These lines show that Return accepts it, but not which button or key refuses it, and guessing could make the test fail for a reason unrelated to the program's behaviour. The checks I add rest on what the journey already relies on: a click selects, the key asks, and the answer deletes.

@@ -1,6 +1,6 @@
 // A folder opened as a project from the menu bar: an item selected with the mouse in the
 // project window and deleted with the Delete key, or with Backspace, asks the question the
-// Delete command asks, and its answer deletes the file.
+// Delete command asks, and its answer, not the key itself, deletes that file and no other.
 #include "DesktopJourney.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,23 @@
         DesktopJourney::SetUp();
         UseScreenReader();
     }
+
+    // Starts the program, opens a fresh folder holding these files as a project from the menu
+    // bar, and leaves the project window in `project`.
+    void OpenProject(const std::vector<std::string>& files);
+    // Clicks the file's item in the project window, once it is shown.
+    void SelectItem(const char* file);
+
+    std::filesystem::path folder;
+    Accessible project;
 };
 
-TEST_F(Project, DeleteAndBackspaceDeleteTheSelectedItem)
+void Project::OpenProject(const std::vector<std::string>& files)
 {
-    const std::filesystem::path folder = Folder("project");
-    // Each temporary stream closes at the end of its statement, so both files are complete before
+    folder = Folder("project");
+    // Each temporary stream closes at the end of its statement, so every file is complete before
     // the program starts.
-    for (const char* name : {"first.txt", "second.txt"})
+    for (const std::string& name : files)
         std::ofstream(folder / name) << "notes\n";
 
     StartProgram();
@@ -41,7 +50,7 @@
     Accessible script;
     ASSERT_TRUE(Eventually([&] { return (script = reader.Window("Untitled")).valid(); }));
     // A fatal assertion inside a helper only returns from that helper; this wrapper ends the test
-    // as well.
+    // as well, because each test wraps its call of OpenProject the same way.
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "Open Folder as Project…"));
     const WindowID panel = user.WaitForWindow("Open Folder as Project");
     ASSERT_NE(panel, 0u);
@@ -50,8 +59,20 @@
     ASSERT_TRUE(user.Press("Return"));
     const std::string title = folder.filename().string() + ".*";
     ASSERT_NE(WaitForWindowInFront(title), 0u) << "no project window";
-    Accessible project;
     ASSERT_TRUE(Eventually([&] { return (project = reader.Window(QString::fromStdString(folder.filename().string()))).valid(); }));
+}
+
+void Project::SelectItem(const char* file)
+{
+    Accessible item;
+    ASSERT_TRUE(Eventually([&] { return (item = reader.Find(project, "tree item", file)).valid(); }))
+        << "the project shows no " << file << ":\n" << reader.ShownElements(project).toStdString();
+    Click(item);
+}
+
+TEST_F(Project, DeleteAndBackspaceDeleteTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject({"first.txt", "second.txt", "kept.txt"}));
 
     const struct {
         const char* key;
@@ -60,22 +81,37 @@
     // Both keys are tried in one project window, each on its own file, because the first round
     // deletes its file.
     for (const auto& c : cases) {
-        Accessible item;
-        ASSERT_TRUE(Eventually([&] { return (item = reader.Find(project, "tree item", c.file)).valid(); }))
-            << "the project shows no " << c.file << ":\n" << reader.ShownElements(project).toStdString();
-        ASSERT_NO_FATAL_FAILURE(Click(item));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(c.file));
         ASSERT_TRUE(user.Press(c.key));
         AlertText alert;
         // Return is pressed only once an alert is up; otherwise it would go to whatever has the
         // focus.
         ASSERT_TRUE(WaitForAlert(&alert).valid()) << c.key << " asked nothing";
         EXPECT_EQ(alert.message, "Delete Files & Folders") << c.key;
+        EXPECT_TRUE(std::filesystem::exists(folder / c.file))
+            << c.key << " took " << c.file << " before the question was answered";
         ASSERT_TRUE(user.Press("Return"));
         // Polled, as the file may go some time after the key press; a failure here still lets the
         // next key be tried.
         EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder / c.file); }))
             << c.key << " left " << c.file << " on the disk";
     }
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt")) << "a file never selected was deleted";
+}
+
+// A click on another item moves the selection there, and Delete follows it.
+TEST_F(Project, DeleteActsOnTheItemSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject({"first.txt", "second.txt"}));
+    ASSERT_NO_FATAL_FAILURE(SelectItem("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem("second.txt"));
+    ASSERT_TRUE(user.Press("Delete"));
+    AlertText alert;
+    ASSERT_TRUE(WaitForAlert(&alert).valid()) << "Delete asked nothing";
+    ASSERT_TRUE(user.Press("Return"));
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(folder / "second.txt"); }))
+        << "Delete left the item selected last on the disk";
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.txt")) << "Delete took the item selected before";
 }
 
 }  // namespace
